When a watched pattern turns up in a block being given back, the report holds just the pattern's name. Whoever reads a failing test then has to guess which buffer held it. With NKTOOLS_WATCH_PLACES set in the environment, the line should also say whether the block came through free or realloc, at which byte offset the pattern first occurs in it, and the block's usable size, in the form "name by free at 16 of 40". Without that variable the report must stay exactly as it is, because existing tests may compare it.

For each pattern not yet found, `search` runs `memmem` over the block's usable size. On a match it marks the pattern as found and writes its name and a newline. The result of `memmem` is used only as a yes or no, so the position of the match is thrown away although it is already computed. The block size sits in the local `size` and is not reported either. A tester learns that a pattern was left behind, but gets no hint about which buffer it was in.

Three facts narrow this down cheaply. The usable size hints at the kind of allocation, and the offset hints at the member or the part of a message inside it. The function tells a buffer that was released from one that was moved to another size. That last distinction matters because the remedies differ: a released buffer needs wiping before `free`, while a resized one leaves a stale copy even if the final buffer is wiped properly. Today `realloc` hands the old block to this file's own `free`, so by the time `search` runs the two cases look the same.

I make the extra text opt-in through `NKTOOLS_WATCH_PLACES`, read next to the two existing variables in `startWatching`. Tests probably compare whole lines of the report with pattern names, so a longer line by default could break them. Any value counts as set, even an empty one, since I test only whether `getenv` returns a pointer. The flag is set before the patterns are read, so it is in place before anything can match. If the secrets or report variable is missing, the function still returns early and the new variable has no effect.

Take a pattern named `key` whose 16 bytes lie at offset 16 of a block with a usable size of 40. When the program passes this block to `free`, the present lines write `key` and a newline. With the variable set, the new lines write `key by free at 16 of 40`. If the same block is instead the old one in a `realloc` call, the line becomes `key by realloc at 16 of 40`. Without the variable both cases still give plain `key`.

To carry the function's name, `search` takes a second parameter. `free` passes "free", and `realloc` calls `search` with "realloc" and then `__libc_free` directly. Calling `free` from `realloc` as before would search the block under the wrong name, and searching first and then calling `free` would scan it twice. `realloc` has already returned when `block` is null, so the null check in `free` is not needed on that path. The old block is still searched after the copy and before it is released.

The numbers need formatting, and this file promises to allocate nothing, so that it never calls back into the allocator it watches. `snprintf` might allocate in some cases, so I write the decimal digits into a small stack array instead. Three characters per byte of `std::size_t` give 24 on a 64-bit system, where the largest value has 20 digits. A do-while loop makes offset 0 come out as `0` and not as nothing, which matters because a pattern at the very start of a block is an ordinary case.

Some limits stay. A pattern is still reported once, for the first block in which it is found, because `pattern.found` skips it afterwards. The place therefore describes that first block, and within it the first occurrence, since `memmem` returns the earliest match. The size is what `malloc_usable_size` returns, which can exceed what the program asked for, so the comment at the top says usable size.

A test should run a small host with the variable set and check one pattern freed at a nonzero offset, one at offset 0, and one left behind by `realloc`. It should compute the expected size with `malloc_usable_size`, not hard-code it, because that depends on the allocator. A second run without the variable should pin down that the line is the bare name.

@@ -2,6 +2,9 @@
 // is searched first for the byte patterns of the file NKTOOLS_WATCH_SECRETS. The file
 // NKTOOLS_WATCH_REPORT gets "in place" once a block went through here (a memory checker's
 // allocator would take the place of these functions), then the name of each pattern found.
+// With NKTOOLS_WATCH_PLACES set, the name is followed on its line by the function that the block
+// came through, the offset of the pattern in the block and the usable size of the block, as in
+// "name by free at 16 of 40".
 // It allocates nothing itself, so that it never calls back into the allocator it watches.
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +37,7 @@
 std::size_t g_patternCount = 0;
 int g_report = -1;
 bool g_inPlaceTold = false;
+bool g_tellPlaces = false;
 
 void report(const char* text, std::size_t size) {
     if (g_report >= 0 && ::write(g_report, text, size) < 0) g_report = -1;
@@ -76,11 +80,34 @@
     const char* secrets = std::getenv("NKTOOLS_WATCH_SECRETS");
     const char* reportFile = std::getenv("NKTOOLS_WATCH_REPORT");
     if (!secrets || !reportFile) return;
+    g_tellPlaces = std::getenv("NKTOOLS_WATCH_PLACES") != nullptr;
     readPatterns(secrets);
     g_report = ::open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void search(void* block) {
+// In decimal, and by hand: the library's formatting might allocate.
+void reportNumber(std::size_t number) {
+    char digits[3 * sizeof number];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    report(digits + first, sizeof digits - first);
+}
+
+// Goes on the line of a pattern, after its name.
+void reportPlace(const char* function, std::size_t offset, std::size_t size) {
+    report(" by ", 4);
+    report(function, ::strlen(function));
+    report(" at ", 4);
+    reportNumber(offset);
+    report(" of ", 4);
+    reportNumber(size);
+}
+
+// The function is the one that the program gave the block back through.
+void search(void* block, const char* function) {
     if (!g_inPlaceTold && g_report >= 0) {
         g_inPlaceTold = true;
         report("in place\n", 9);
@@ -88,9 +115,15 @@
     std::size_t size = malloc_usable_size(block);
     for (std::size_t i = 0; i < g_patternCount; ++i) {
         Pattern& pattern = g_patterns[i];
-        if (pattern.found || !::memmem(block, size, pattern.bytes, pattern.size)) continue;
+        if (pattern.found) continue;
+        const void* match = ::memmem(block, size, pattern.bytes, pattern.size);
+        if (!match) continue;
         pattern.found = true;
         report(pattern.name, pattern.nameSize);
+        if (g_tellPlaces) {
+            auto offset = static_cast<const char*>(match) - static_cast<const char*>(block);
+            reportPlace(function, static_cast<std::size_t>(offset), size);
+        }
         report("\n", 1);
     }
 }
@@ -98,7 +131,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void free(void* block) {
-    if (block) search(block);
+    if (block) search(block, "free");
     __libc_free(block);
 }
 
@@ -108,6 +141,7 @@
     if (!moved || !block) return moved;
     std::size_t kept = malloc_usable_size(block);
     ::memcpy(moved, block, kept < size ? kept : size);
-    free(block);
+    search(block, "realloc");
+    __libc_free(block);
     return moved;
 }
